The time limits in LimitedStream do not hold as stated. A signal during a wait starts the full wait again, a wait longer than 60 seconds ends at 60, and a recv or send that blocks after the poll is under no limit of the stream's own. Waits should end when the requested time is up, however many signals arrive and however long the time is. A write should deliver everything it is given while the peer keeps accepting data, and return -1 once the peer accepts nothing for five seconds, even partway through.

The stream relies on one idea: it polls before each recv or send, so the time spent waiting is limited. The present lines keep to that idea only in the simple case, where no signal arrives, the wait is short and the call after the poll returns at once. I want the limit to hold outside that case too, because the server depends on it to let go of connections that have gone quiet.

The first cause is in ready. It receives a duration and passes milliseconds(wait) to poll inside a loop that repeats on EINTR. The duration is the same in every round, so each signal starts the full wait again. Take a wait of 5 seconds and a signal that arrives every 2 seconds. Today poll is called with 5000 each time and is interrupted each time, so the wait lasts as long as the signals keep coming.

The second cause is the upper clamp in milliseconds. It limits the count to 60'000 so that the cast to int is safe, which is sensible for a single poll. However, ready treats a poll that returns 0 as the end of the whole wait. A caller that asks for 90 seconds therefore gets 60, and nothing tells it that the wait was shortened. boundedserver.cpp passes NextRequestWait to awaitRequest, and the value of that constant still has to be checked, but the stream should not depend on it being small.

The third cause comes after the poll. Both recv and send are called without MSG_DONTWAIT, so on a blocking socket they can wait by themselves. For send this is easy to reach: POLLOUT says that there is some room, not room for size bytes. A blocking send of a large buffer then waits for the peer to make more room, and WriteTime no longer applies. The socket may have a send timeout of its own, but these lines neither set one nor rely on one.

The first two problems go away if a wait is described by the moment it ends instead of by its length. I let ready take a Clock::time_point and calculate deadline - Clock::now() before every poll. The loop continues after EINTR, as it does now, and also after a result of 0 while the deadline is still ahead. With a signal every 2 seconds and a deadline 5 seconds away, the polls get about 5000, 3000 and 1000 ms, and then the wait is over. A 90-second wait becomes a poll of 60'000 ms followed by one of about 30'000.

I keep the clamp as it is. Its lower bound still prevents a negative timeout, which poll would take as endless, and its upper bound now limits one poll instead of the whole wait. Raising the upper bound to the largest int would also cure the 90-second case, but it would do nothing about signals, and the loop is needed for those anyway. The comment beside the clamp should say that ready polls again for the rest of a longer wait.

One behaviour of ready deserves care. When the deadline has already passed, the present code polls with 0 ms and still reports a ready socket as ready. is_readable gets this behaviour today, because it passes m_deadline - Clock::now(), which may be negative. With the new loop a passed deadline also gives a poll of 0 ms, so that answer stays the same. fill keeps its own test for wait <= Clock::duration::zero(), so it still refuses data that arrives too late.

Turning a duration into a deadline brings in a new risk, which is overflow. Today a caller could pass Clock::duration::max() and the clamp would reduce it safely. Adding that value to Clock::now() would overflow a signed count. I therefore put the addition in a small helper, deadlineAfter, which returns Clock::time_point::max() when the sum would not fit. fill has to keep its duration parameter, since the header declares it that way, so it converts the duration to a deadline at its start. The few instructions between a caller's subtraction and this addition do not matter.

For the third cause, recv and send get MSG_DONTWAIT, which leaves poll as the only place where the stream waits for the peer. MSG_NOSIGNAL is already used from the same header, so the flag fits the platform code here. A call that does not block can return EAGAIN even after poll has reported the socket ready, and that must lead back to poll instead of counting as a failure. Both directions need the same sequence of poll, call and retry, so I put it in one template, whenReady, and hand it the recv or the send as a lambda.

whenReady must not spin. If poll kept reporting the socket ready while the call kept returning EAGAIN, a loop that relied on ready alone would continue past the deadline, because ready still looks once at a passed deadline. So after EINTR or EAGAIN, whenReady compares Clock::now() with the deadline and gives up with -1 when the time has passed. Any other error is returned at once, and so is a result of 0, which fill still treats as a failure because it tests received <= 0.

A non-blocking send also changes what one call can achieve, since it accepts only what fits at that moment. Returning that smaller count from write would be legal for a stream, but a blocking send normally takes the whole buffer, and some caller may rely on that without checking the count. So write loops until sent reaches size. I use a do-while so that a write of 0 bytes still polls and calls send once, as it does today.

Each successful send gives the next one a new WriteTime. I prefer this to one limit for the entire write, because a large response over a slow link is healthy as long as bytes keep moving, and five seconds in total would cut it off. Suppose write gets 1,000,000 bytes and the peer stops reading after the socket has accepted 200,000. At present a blocking send stays inside the call. In the new form the next poll gets up to 5000 ms, finds no room, and write returns -1.

That -1 is a change that a caller can notice: a blocking send that fails partway can return the partial count today, while the new write reports failure for the whole buffer. I think this is the better answer. With a partial count the caller would have to call again only to wait another five seconds and then fail. A response that has stopped in the middle cannot be completed on that connection anyway.

A test can pin this down with a socketpair. A repeating timer signal, with a handler installed without SA_RESTART, should not stop awaitRequest from returning false close to the time it was given. A write larger than the socket buffers should return its full size when the other end reads slowly but steadily, and -1 after roughly five seconds when the other end does not read. A deadline already in the past should still make is_readable return true when data is waiting. The wait beyond 60 seconds is slow to test, so it probably deserves a separate, longer run.

@@ -1,5 +1,7 @@
 /*
- * Polls the socket before each recv or send, so that waiting is done under a time limit. A recv
+ * Polls the socket before each recv or send, and neither of those blocks, so that all waiting is
+ * done in poll and ends at a deadline. A write sends all it is given, as long as the peer makes
+ * room for more of it within WriteTime after each send. A recv
  * fills the one buffer, and read hands it out in pieces, charging each to the budget that
  * awaitRequest starts. Until the first awaitRequest the byte budget is zero and read fails. Bytes
  * still buffered when a request ends count as the start of the next one, which then begins without
@@ -17,26 +19,58 @@
 
 namespace {
 
+using Clock = LimitedStream::Clock;
+
+// How long a write waits for room in the socket before it gives up. Starts anew with each send that
+// got something through.
 constexpr auto WriteTime = std::chrono::seconds(5);
 
-int milliseconds(LimitedStream::Clock::duration duration)
+int milliseconds(Clock::duration duration)
 {
     // Rounds up, so that 0.3 ms left polls for 1 ms and not 0. The lower clamp matters because
-    // poll takes a negative timeout as endless; the upper one keeps the cast to int in range.
+    // poll takes a negative timeout as endless; the upper one keeps the cast to int in range, and
+    // ready polls again for what is left of a longer wait.
     const auto count = std::chrono::ceil<std::chrono::milliseconds>(duration).count();
     return static_cast<int>(std::clamp<decltype(count)>(count, 0, 60'000));
 }
 
-bool ready(socket_t socket, short events, LimitedStream::Clock::duration wait)
+Clock::time_point deadlineAfter(Clock::duration wait)
+{
+    // A wait too long to add to the current time becomes the latest time there is.
+    const auto now = Clock::now();
+    return wait < Clock::time_point::max() - now ? now + wait : Clock::time_point::max();
+}
+
+// Waits until the socket is ready or the deadline passes. With a deadline already passed it still
+// looks once, without waiting.
+bool ready(socket_t socket, short events, Clock::time_point deadline)
 {
     pollfd descriptor{socket, events, 0};
     int result = 0;
     do {
-        result = poll(&descriptor, 1, milliseconds(wait));
-    } while (result < 0 && errno == EINTR);
+        // The time left is worked out for each poll, so that a signal does not prolong the wait.
+        result = poll(&descriptor, 1, milliseconds(deadline - Clock::now()));
+    } while ((result < 0 && errno == EINTR) || (result == 0 && Clock::now() < deadline));
     // A hang-up or an error counts as ready, so that the recv or send that follows reports it at
     // once.
     return result > 0 && (descriptor.revents & (events | POLLHUP | POLLERR)) != 0;
+}
+
+// Makes the given recv or send, which must not block, once the socket is ready for it. Returns its
+// result, or -1 if the deadline passes first.
+template <typename Call>
+ssize_t whenReady(socket_t socket, short events, Clock::time_point deadline, Call call)
+{
+    while (ready(socket, events, deadline)) {
+        const ssize_t result = call();
+        if (result >= 0 || (errno != EINTR && errno != EAGAIN))
+            return result;
+        // ready still looks once after the deadline, so without this check a socket that is
+        // reported ready but gives EAGAIN would keep the loop going.
+        if (Clock::now() >= deadline)
+            break;
+    }
+    return -1;
 }
 
 void ipAndPort(const sockaddr_storage &address, std::string &ip, int &port)
@@ -72,12 +106,12 @@
 
 bool LimitedStream::is_readable() const
 {
-    return m_begin < m_end || ready(m_socket, POLLIN, m_deadline - Clock::now());
+    return m_begin < m_end || ready(m_socket, POLLIN, m_deadline);
 }
 
 bool LimitedStream::is_writable() const
 {
-    return ready(m_socket, POLLOUT, WriteTime);
+    return ready(m_socket, POLLOUT, deadlineAfter(WriteTime));
 }
 
 ssize_t LimitedStream::read(char *ptr, std::size_t size)
@@ -95,14 +129,18 @@
 
 ssize_t LimitedStream::write(const char *ptr, std::size_t size)
 {
-    if (!is_writable())
-        return -1;
-    ssize_t sent = 0;
+    std::size_t sent = 0;
     do {
         // MSG_NOSIGNAL makes a connection closed by the peer an error return instead of a SIGPIPE.
-        sent = send(m_socket, ptr, size, MSG_NOSIGNAL);
-    } while (sent < 0 && errno == EINTR);
-    return sent;
+        // MSG_DONTWAIT makes send take what fits now, where it could block until all of it fits.
+        const ssize_t count = whenReady(m_socket, POLLOUT, deadlineAfter(WriteTime), [&] {
+            return send(m_socket, ptr + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        });
+        if (count < 0)
+            return -1;
+        sent += static_cast<std::size_t>(count);
+    } while (sent < size);
+    return static_cast<ssize_t>(sent);
 }
 
 void LimitedStream::get_remote_ip_and_port(std::string &ip, int &port) const
@@ -125,12 +163,11 @@
 {
     // A deadline already passed fails here even when data waits; a poll of 0 ms would still report
     // that data as ready.
-    if (wait <= Clock::duration::zero() || !ready(m_socket, POLLIN, wait))
+    if (wait <= Clock::duration::zero())
         return false;
-    ssize_t received = 0;
-    do {
-        received = recv(m_socket, m_buffer.data(), m_buffer.size(), 0);
-    } while (received < 0 && errno == EINTR);
+    const ssize_t received = whenReady(m_socket, POLLIN, deadlineAfter(wait), [this] {
+        return recv(m_socket, m_buffer.data(), m_buffer.size(), MSG_DONTWAIT);
+    });
     if (received <= 0)
         return false;
     // Overwrites the buffer from its start, so fill may be called only once all of it has been
